In StateSetsHoldExactlyWhatWasInserted, the odd rounds are meant to try the hashed state set under the layout of a longer map horizon. In those rounds, though, the dense bits and the narrow hashed set only receive states of time 0. Every round should fill all three sets with states across their whole time range and confirm that what was inserted is still there, so that a fault in that layout shows.

Each round opens three sets: the dense bits, the narrow hashed set called `sparse`, and the wide hashed set. The loop then draws one `time` and shares it among them. In odd rounds that time is a number from 0 to 40 multiplied by 50000000, and the dense and sparse inserts are guarded by `time <= 40`. The only odd-round time that passes the guard is 0. The comment promises that a longer map horizon changes the hashed set's layout in odd rounds, and the layout is indeed requested with `1 << 20`, but the states that would exercise it are skipped.

Take a draw of 7 for the time, with robot 3 and package 5. In an even round all three sets take the state at time 7. In an odd round the time becomes 350000000, so only `wide` sees it. About one draw in 41 reaches the other two sets, and these can hold at most 22 * 22 = 484 distinct states there, all at time 0. A mistake in how the narrow set combines a nonzero time with the pair of cells under the longer horizon would go unnoticed.

The cause is that one time has to suit sets with very different ranges. I could keep a separate model for each set, but that means more draws and more bookkeeping for the same question. It is simpler to draw a step from 0 to 40 and give each hashed set its own stride. Multiplying by a positive constant maps distinct steps to distinct times, so a state is fresh in one set exactly when it is fresh in the others, and a single model keyed by step answers for them all. The guard then has no reason to exist.

The strides have to respect the horizons. The dense bits are opened for times up to 40, so they take the step itself. For the narrow set in odd rounds the stride is 1048576 / 40 = 26214, which puts the last time at 1048560, just inside the map horizon. I pass that last time as the search horizon, so the search horizon stays below the map horizon in odd rounds, as it is today. The wide set keeps 50000000, whose largest product, 2000000000, still fits in `int32_t`. With the same draw of 7 in an odd round, the dense bits now get time 7, the narrow set 183498 and the wide set 350000000, and all three must agree with the model.

Repeated draws already check that a state is remembered, but only for the states that happen to come up twice. At the end of each round I therefore insert every state of the model once more and expect each set to refuse it. This also pins down that every set received every state in every round, which is the property that is missing today. Even rounds keep a stride of 1, so their times stay between 0 and 40.

@@ -412,10 +412,18 @@
   // On the big map, cells spread over the whole range of cell numbers.
   constexpr int32_t BIG_CELLS = int32_t{1} << 30;
   constexpr int32_t SPREAD = BIG_CELLS / 22;
+  // A state is drawn with a step up to this one; each set takes it at the step
+  // times a stride of its own, so that one model answers for all the sets.
+  constexpr int32_t LAST_STEP = 40;
   for (int round = 0; round < 4; ++round) {
-    const GeneratedStates dense = open_generated(hashed, bits, 20, 40, 40, UINT64_MAX);
-    // A longer map horizon in odd rounds changes the hashed set's layout.
-    const GeneratedStates sparse = open_generated(hashed, bits, 20, 40, round % 2 == 0 ? 40 : 1 << 20, 0);
+    // A longer map horizon in odd rounds changes the hashed set's layout, and
+    // the strides spread the states over the longer times.
+    const bool long_times = round % 2 != 0;
+    const int32_t map_horizon = long_times ? 1 << 20 : LAST_STEP;
+    const int32_t sparse_stride = map_horizon / LAST_STEP;
+    const int32_t wide_stride = long_times ? 50000000 : 1;
+    const GeneratedStates dense = open_generated(hashed, bits, 20, LAST_STEP, LAST_STEP, UINT64_MAX);
+    const GeneratedStates sparse = open_generated(hashed, bits, 20, LAST_STEP * sparse_stride, map_horizon, 0);
     const GeneratedStates wide = open_generated(wide_hashed, bits, BIG_CELLS, INT32_MAX, INT32_MAX, 0);
     ASSERT_NE(dense.bits, nullptr);
     ASSERT_EQ(sparse.bits, nullptr);
@@ -423,16 +431,20 @@
     ASSERT_TRUE(wide_hashed.wide);
     std::set<std::tuple<int32_t, int32_t, int32_t>> model;
     for (int i = 0; i < 20000; ++i) {
-      const int32_t time = draw(random, 0, 40) * (round % 2 == 0 ? 1 : 50000000);
+      const int32_t step = draw(random, 0, LAST_STEP);
       const int32_t robot = draw(random, 0, 21);
       const int32_t package = draw(random, 0, 21);
-      const bool fresh = model.insert({time, robot, package}).second;
-      if (time <= 40) {
-        reach_time(dense, time);
-        ASSERT_EQ(insert_generated(dense, time, robot, package), fresh);
-        ASSERT_EQ(insert_generated(sparse, time, robot, package), fresh);
-      }
-      ASSERT_EQ(insert_generated(wide, time, robot * SPREAD, package * SPREAD), fresh);
+      const bool fresh = model.insert({step, robot, package}).second;
+      reach_time(dense, step);
+      ASSERT_EQ(insert_generated(dense, step, robot, package), fresh);
+      ASSERT_EQ(insert_generated(sparse, step * sparse_stride, robot, package), fresh);
+      ASSERT_EQ(insert_generated(wide, step * wide_stride, robot * SPREAD, package * SPREAD), fresh);
+    }
+    // Every state of the round is still in every set.
+    for (const auto& [step, robot, package] : model) {
+      ASSERT_FALSE(insert_generated(dense, step, robot, package)) << "round " << round;
+      ASSERT_FALSE(insert_generated(sparse, step * sparse_stride, robot, package)) << "round " << round;
+      ASSERT_FALSE(insert_generated(wide, step * wide_stride, robot * SPREAD, package * SPREAD)) << "round " << round;
     }
   }
 }
